When a queued folder of many small files is pinned, the files of each batch are hashed strictly one after another on a single pool thread, even when the rest of the pool is idle. Until a file is pinned, an edit to it can only be noticed by size and time, so this pass should finish sooner. Hash several files of a batch at the same time. What gets pinned must stay the same: only the files ahead of the first changed or unreadable one, in order, with that file alone deciding which change is reported.

The pin pass works in batches. For each non-empty batch, `pin_contents` sends one piece of work to the blocking pool, which calls `hash_batch` and then `pin_batch`. Batching saves trips to the pool and writes of pin lines, but inside the trip `hash_batch` is a plain loop: it hashes one file, looks at it again through `hash_unchanged`, and only then opens the next.

For one large file that is probably fine, because `hash_unchanged` appears to be given the pool to draw helpers from. For a batch of small files, such helpers have little to divide, since the cost is mostly opening, reading a few blocks and the `lstat` that follows. Those steps happen strictly in sequence on one thread, however many other pool threads are idle.

This matters because the pins are what fix a file's content for the queue. The sooner the pass reaches a file, the shorter the time in which a change that keeps its size and modification time goes unseen. The comment on `PinBatch` records that a different idea, leaving small files to a running send, measured no faster because the receiver set the pace. That measurement concerns a live send, whereas a job waiting for an absent device has no receiver to set any pace.

The simplest alternative is to run several batches at once from `pin_contents`. I reject it because the pass publishes its position with `mark.at(from)`, and sends treat the files before that position as behind the pass. Batches that finish out of order would break that meaning, or need extra bookkeeping to restore it. Keeping one batch at a time and widening only its hashing leaves the position, the single append of pins and the check between batches as they are.

Inside the batch, I let the thread that already runs `hash_batch` keep working and post up to three helpers beside it. The important property is that the calling thread never depends on a helper starting. It takes files itself until none is left, then waits only for files that a helper has actually taken. If the pool is full, the helpers sit in its queue, the caller hashes the whole batch alone, and the result is today's behaviour with no deadlock.

That means a helper can arrive after the batch is over, when the vector of `PinFile` no longer exists. The shared state therefore lives in a `shared_ptr` that each helper holds, and a helper must take a file under the mutex before it touches the vector. Once the caller has run out of files, `next_` equals `end_` and stays equal, so a late helper gets a null pointer and leaves. The reference to the vector may dangle by then, but it is never used, and I state that in a comment because it is the least obvious part.

Ending early also needs care. At present the loop returns at the first file that is changed or unreadable, and the later ones are never opened. With several threads, files past the failing one may already be in progress. On a failure I set `end_` to `next_`, so no further file is begun, and those already taken finish normally. Because files are taken in order, every file ahead of the failing one has been taken too, so nothing that today's loop would have hashed is lost.

Take a batch of six files where the one at position 2 was modified after queueing. Today positions 0 and 1 get hashes, position 2 gets `changed`, and positions 3 to 5 are untouched. `pin_batch` pins two files, `held` is 2 against a size of 6, and it returns false. With four threads, position 3 may be hashed as well before the failure is known. The pinning still stops at position 2, still holds 2 of 6 and still returns false, and the hashes of position 3 are simply discarded with the batch.

The reported change is where a careless version would go wrong. Suppose position 1 cannot be read and position 2 was modified. Today the loop returns at position 1 without setting `changed`, so the pass ends silently. With parallel hashing position 2 may also have been examined and carry a `changed` value. The present loop over `batch.files` would pass that to `mark.found`, and with two changed files it would even keep the later one.

So both consumers need the same notion of where the batch ends. I introduce `first_unhashed`, which finds the first file without hashes. `pin_batch` collects roots up to it, and `pin_contents` reports a change only if that very file has one. In the example above the answer is position 1, which has no `changed`, so the pass stays silent exactly as before. When `pin_batch` moves the hashes out to keep them, the `optional` itself remains engaged, so asking again afterwards gives the same position.

Exceptions need a stricter rule than today. The current `catch` covers `std::exception` around the hashing and treats the file as unreadable. If anything escaped on the caller's thread now, the vector could be destroyed while a helper was writing into it, and an escape on a helper would leave the busy count raised forever. Hashing one file therefore catches everything and counts it as not hashed. Posting a helper can throw too, so that is caught as well, and the batch then goes on with fewer helpers.

I fix the helper count at three rather than taking the whole pool, since the sends probably read through the same threads. A batch with a single file posts none, so a large file that travels alone behaves as it does today. Each file still records `began_ms` just before its own hashing, which is what the later decision on whether its stamp is settled relies on, so hashing files at the same time does not weaken that decision.

For thread safety, each `PinFile` is written by exactly one thread, and the scan is only read. The caller sees the helpers' writes because it acquires the same mutex they release when they finish a file. `hash_unchanged` works from its arguments and locals, and passes of different jobs can probably already call it at the same time, since the pin lock belongs to the job. I still have to check that the hashing function beneath it keeps no shared state of its own.

Tests should pin down the equivalence rather than the speed. A folder of many small files must end with every file pinned with the same root as before. A folder with a modified file in the middle must have pins only ahead of it and name that file, and one with two modified files must name the first. A case with a pool of a single thread is worth having too, because it proves that the batch completes when no helper can ever start in time.

@@ -1,7 +1,12 @@
 #include "daemon/core/queue/snapshot.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,7 +32,8 @@
 
 // The file's chunk hashes when it is still the file, size and time the scan saw once
 // hashed. Else the change found, named as an attempt's scan would name it, or the failure of
-// a file that could not be read.
+// a file that could not be read. Runs on several pool threads at once, each with a file of its
+// own.
 Result<std::vector<wire::manifest::Root>> hash_unchanged(const std::string& source, const wire::Entry& entry,
                                                          const std::optional<sending::SourceIdentity>& seen,
                                                          std::uint32_t chunk_size, asio::thread_pool& pool) {
@@ -51,12 +57,13 @@
   std::uint32_t chunk_size = 0;
   std::optional<sending::FileStamp> stamp;
   std::int64_t began_ms = 0;                                // when its hashing began
-  std::optional<std::vector<wire::manifest::Root>> hashes;  // none: changed or unreadable
+  std::optional<std::vector<wire::manifest::Root>> hashes;  // none: changed, unreadable or not begun
   std::optional<MarnError> changed;                         // how, when it changed
 };
 
 // Files pinned on one trip to the pool, batched as the sender reads small files ahead: a
-// folder of small files costs a trip and a write of pins per batch rather than per file.
+// folder of small files costs a trip and a write of pins per batch rather than per file. The
+// files of a batch are hashed several at once (hash_batch), the batches one after another.
 // Tried: a pass that trails a lone running send, leaving it the files of one chunk it reads,
 // checks and pins itself (its pin lines written a batch at a time). Sending 10,000 small files
 // it measured no faster here: the receiver's event loop, not the sender, sets the pace.
@@ -90,32 +97,104 @@
   return batch;
 }
 
-// Blocking. Hashes the files in order while each is unchanged; stops at the first that is not.
-void hash_batch(const sending::Scan& scanned, std::vector<PinFile>& files, asio::thread_pool& pool) {
-  for (PinFile& f : files) {
-    const std::optional<sending::SourceIdentity> seen =
-        f.index < scanned.identities.size() ? scanned.identities[f.index] : std::nullopt;
-    f.began_ms = sending::wall_ms_now();
+// The pool threads that may join the one running a batch in hashing its files. Few, since the
+// sends read on the same pool.
+constexpr std::size_t kBatchHelpers = 3;
+
+// The hashing of one batch, shared by the thread that runs the batch and its helpers. Files
+// are taken in order, one at a time, so every file before a taken one was taken too.
+class BatchHashing {
+public:
+  BatchHashing(std::shared_ptr<const sending::Scan> scanned, std::vector<PinFile>& files, asio::thread_pool& pool)
+      : scanned_(std::move(scanned)), files_(files), pool_(pool), end_(files.size()) {}
+
+  // Blocking. Hashes files until none is left to take.
+  void work() {
+    while (PinFile* f = take()) finished(hash_one(*f));
+  }
+
+  // Blocking. Until no thread is at a file any more. Called after `work`, when none is left to
+  // take: a helper that starts later finds none, and the batch's files may go.
+  void wait() {
+    std::unique_lock lock(mu_);
+    idle_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+private:
+  PinFile* take() {
+    std::lock_guard lock(mu_);
+    if (next_ == end_) return nullptr;
+    ++busy_;
+    return &files_[next_++];
+  }
+
+  // A file without hashes ends the batch: those already taken are finished, no other is begun.
+  void finished(bool hashed) {
+    std::lock_guard lock(mu_);
+    if (!hashed) end_ = next_;
+    if (--busy_ == 0) idle_.notify_all();
+  }
+
+  // Whether the file has its hashes. Lets nothing out: another thread may still be at a file of
+  // the batch.
+  bool hash_one(PinFile& f) {
     try {
-      auto hashed = hash_unchanged(*scanned.sources[f.index], scanned.entries[f.index], seen, f.chunk_size, pool);
+      const sending::Scan& scanned = *scanned_;
+      const std::optional<sending::SourceIdentity> seen =
+          f.index < scanned.identities.size() ? scanned.identities[f.index] : std::nullopt;
+      f.began_ms = sending::wall_ms_now();
+      auto hashed = hash_unchanged(*scanned.sources[f.index], scanned.entries[f.index], seen, f.chunk_size, pool_);
       if (!hashed) {
         if (is_change(hashed.error().code)) f.changed = std::move(hashed).error();
-        return;
+        return false;
       }
       f.hashes = std::move(*hashed);
-    } catch (const std::exception&) {
-      return;
-    }
-  }
-}
-
-// Pins the batch's hashed files and keeps their hashes; false when pinning should end there.
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const std::shared_ptr<const sending::Scan> scanned_;
+  std::vector<PinFile>& files_;  // gone once the batch ended: touched only at a taken file
+  asio::thread_pool& pool_;
+  std::mutex mu_;
+  std::condition_variable idle_;
+  std::size_t next_ = 0;  // the file taken next
+  std::size_t end_ = 0;   // where taking ends
+  std::size_t busy_ = 0;  // files taken and not finished
+};
+
+// Blocking. Hashes the files, several at once, each while it is unchanged; after the first
+// found otherwise no further file is begun. Never waits for a helper the pool has not started:
+// on a busy pool this thread hashes them all.
+void hash_batch(const std::shared_ptr<const sending::Scan>& scanned, std::vector<PinFile>& files,
+                asio::thread_pool& pool) {
+  auto hashing = std::make_shared<BatchHashing>(scanned, files, pool);
+  try {
+    for (std::size_t k = 1; k < files.size() && k <= kBatchHelpers; ++k) {
+      asio::post(pool, [hashing] { hashing->work(); });
+    }
+  } catch (const std::exception&) {
+    // Fewer helpers, the same files.
+  }
+  hashing->work();
+  hashing->wait();
+}
+
+// Where a hashed batch ends: its first file without hashes. A file past it may have been hashed
+// or found changed beside it, and counts for nothing.
+std::vector<PinFile>::iterator first_unhashed(std::vector<PinFile>& files) {
+  return std::find_if(files.begin(), files.end(), [](const PinFile& f) { return !f.hashes; });
+}
+
+// Pins the batch's files up to the first without hashes and keeps their hashes; false when
+// pinning should end there.
 bool pin_batch(Job& job, std::uint32_t revision, const sending::Scan& scanned, std::vector<PinFile>& files) {
   std::vector<JobRoots::NewPin> roots;
-  for (const PinFile& f : files) {
-    if (!f.hashes) break;
-    const std::uint64_t size = scanned.entries[f.index].size;
-    roots.push_back({f.index, Pin{f.chunk_size, wire::manifest::file_root(size, f.chunk_size, *f.hashes)}});
+  for (auto f = files.begin(), end = first_unhashed(files); f != end; ++f) {
+    const std::uint64_t size = scanned.entries[f->index].size;
+    roots.push_back({f->index, Pin{f->chunk_size, wire::manifest::file_root(size, f->chunk_size, *f->hashes)}});
   }
   std::lock_guard pins(job.roots->mu);
   if (job.roots->roots.revision() != revision) return false;
@@ -321,14 +400,14 @@
     bool pinned = batch.files.empty();
     if (!pinned) {
       auto hash_and_pin = [&] {
-        hash_batch(*scanned, batch.files, pool);
+        hash_batch(scanned, batch.files, pool);
         return pin_batch(*job, revision, *scanned, batch.files);
       };
       pinned = co_await async::run_blocking(pool, std::move(hash_and_pin));
     }
-    for (PinFile& f : batch.files) {
-      if (f.changed) mark.found(std::move(*f.changed));
-    }
+    // Only the file the batch ended at speaks for it.
+    const auto ended_at = first_unhashed(batch.files);
+    if (ended_at != batch.files.end() && ended_at->changed) mark.found(std::move(*ended_at->changed));
     if (!pinned || batch.ended) co_return;
     mark.at(from);
   }
